The extended chain fuzz target reads chains and cleans old tables, but it never calls `WriteExtendedChain` or `ExtendedChainReadable`. A fault in writing a chain damages a user's partitions, so this path needs the same scrutiny as reading. For fuzzed layouts with room for the tables, the target should demand that the chain is accepted, that sectors which hold no table stay untouched, and that the same rows read back. Rows on the disk that leave no room for their tables must be refused without any write. Chains on the existing aligned disk must be reported as readable. Existing inputs and checks must keep working.

The target turns fuzz bytes into table sectors on a 64-sector memory disk, reads the chain with `ReadExtendedChain`, checks the rows, and then runs `CheckChangedPartition` and compares the sectors outside the new extended partition. That covers reading and cleaning. Two functions of the same model, `WriteExtendedChain` and `ExtendedChainReadable`, are not called at all. The writer is the one whose mistakes cost most, because a table placed one sector wrong overwrites somebody's data.

The obvious idea is to take the rows that were just read, write them back and read them again. On the present disk this cannot work. Its geometry is `{kDiskSectors, 1, 1}`, so each track has one sector and each sector starts a cylinder. `WriteExtendedChain` puts a table in the first sector of the cylinder in which its partition starts, and here that sector is also the partition's own first sector. Its contract is to give false in that case, so a round trip there would never get past the refusal.

Changing the geometry of the existing disk is not a good answer either. One sector per track is what keeps a fuzzed link from being misaligned, and a misaligned link ends the process with 157. I would lose the freedom to feed arbitrary links to the reader. So I keep disk 0x80 as it is and add a second memory disk, 0x81, with the same 64 sectors arranged as 32 cylinders, one head and two sectors per track. `UseMemoryDisks` already takes a vector of disks, so this only needs another element.

With two sectors per track, the even sector of a cylinder can hold the table and the odd one can start the partition. I lay the rows out that way directly from the input instead of reading them from a fuzzed chain. One byte describes one row: its low two bits give the number of cylinders skipped before the row, and the next three bits give its length in cylinders less one. Each partition ends on a cylinder boundary, and the next one starts in a later cylinder. Such a layout triggers none of the documented reasons for refusal, so the target can demand true and need not tolerate false.

Take the four input bytes 4, 20, 5, 0. Today `extStart` is 4 and `extEnd` is 24, the two remaining bytes land in the table of sector 0, no signature is planted anywhere, and the reader should return free rows. Nothing about writing is tested. With the new check, byte 5 skips one cylinder and asks for two, which gives a partition at sectors 7 to 9. Byte 0 skips none and asks for one, which gives a partition at sector 11 alone. The tables belong in sectors 4, 6 and 10, where sector 4 holds the leading table because the first partition starts in a later cylinder.

After that write, the target checks three things. The chain is accepted. No sector other than 4, 6 and 10 has changed. `ReadExtendedChain` on 0x81 returns an array equal to the one that was written, including the free rows after the second. Comparing whole arrays is stricter than comparing extents alone, and it is fair, because the rows I build carry no boot flag, no name and no `IsNew`.

To make the second check meaningful, I fill every sector that should hold no table with 0xF6 and leave the table sectors zero. On an all-zero disk, a stray write of zeros into a partition would go unnoticed. I keep the table sectors zero because the writer may keep boot code that is already there, and I do not want this check to depend on how it treats leftovers in such a sector.

The refusal deserves a check too, and the existing disk is the right place for it. Suppose the fuzzed chain on 0x80 yields a row at sectors 5 to 7. The table for that row would have to go into sector 5, which is the partition's first sector, so `WriteExtendedChain` must give false. The present code reads such a row, checks its bounds and moves on. The new code passes the rows to the writer, expects false, and then expects the image to equal `written`, because a refusal that writes part of a chain first would be as harmful as a wrong acceptance.

I limit the refusal check to inputs where `extEnd` lies on the disk. The target deliberately lets `extEnd` run past sector 63, so a row it reads may end past the disk as well. What the writer does when it works out the cylinder of such an end is a separate question, and it probably involves the disk layer's address conversion. I do not want to assert anything about it here. The check also needs at least one used row, because an empty array legitimately produces a leading table at `extStart`.

`ExtendedChainReadable` gets its check at the same time. It is false only where reading would end with 157, and no link on a disk with one sector per track can be misaligned. It must therefore be true for each fuzzed image on 0x80. I call it before `ReadExtendedChain`, so the existing comparison of the image with `written` now also covers its promise to write nothing. On 0x81 it must be true as well, since the writer itself placed the tables at cylinder starts.

The bounds on the second disk need some care. `extStart` can be odd, so I round it down to the start of its cylinder, and the end is the one already clamped to the last sector. If the second input byte is 0, there may be no room for any row. The writer then has to place one table at the start of the extended partition, and reading has to give 15 free rows, so the empty chain is covered without a special case. With fewer bytes than rows, the layout simply stops, and a row that would pass the end also stops it.

The image helpers assume the first disk, so they have to take the drive number. I prefer that to a second pair of functions. The comparison of a single sector is now needed in two places, so it becomes a small helper, and the check after `CheckChangedPartition` uses it with the same meaning as before. The input format stays as it is, so an existing corpus remains valid: the bytes after the first two still build the tables and are merely read a second time as a layout.

I keep the logical type fixed at 0x06. Letting the input choose it would sooner or later give a logical partition an extended type, and how the reader should treat that is not what this check is about. The head comment has to describe the second disk and the new promises, because it is where a reader learns what a trap in this target means.

@@ -2,6 +2,8 @@
 // cycle, a link leaving the extended partition or the disk, an endless chain) and gives
 // only partitions inside the extended partition, in rows without gaps, without writing
 // anything; cleaning the old tables for a new extended partition writes only inside it.
+// Rows with room for their tables are written as a chain that reads back as the same rows
+// and touches no other sector; rows without that room are refused and nothing is written.
 //
 // The input is the extended partition's first and last sector, then 66 bytes per sector
 // of a 64-sector disk: the four entries of its table and a byte whose low bit plants the
@@ -11,6 +13,10 @@
 // made valid before the image is written (an address outside the geometry ends the process
 // with 158). The relative starts and counts, which give the partitions' extents, stay as
 // the input has them.
+//
+// Written chains need a sector for the table in front of each partition, so they go to a
+// second disk of the same size with two sectors per track. The bytes after the first two
+// are read once more for it, as the layout of the rows (see LayRows).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,17 +34,24 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kRecordSize = 4 * kEntrySize + 1;
 
+// The disk that chains are written to.
+constexpr std::uint8_t kChainDrive = 0x81;
+constexpr std::int32_t kTrackSectors = 2;
+constexpr std::uint8_t kLogicalType = 0x06;
+constexpr std::uint8_t kDataByte = 0xF6;  // fills the sectors that must stay untouched
+
 bool started = false;
 
 void Start() {
-  talverin::fuzzing::MemoryDisk disk;
+  talverin::fuzzing::MemoryDisk disk, chainDisk;
   disk.geometry = {kDiskSectors, 1, 1};
-  talverin::fuzzing::UseMemoryDisks({disk});
+  chainDisk.geometry = {kDiskSectors / kTrackSectors, 1, kTrackSectors};
+  talverin::fuzzing::UseMemoryDisks({disk, chainDisk});
   started = true;
 }
 
-void WriteImage(const std::vector<std::uint8_t>& bytes) {
-  auto& disk = talverin::fuzzing::MemoryDisks()[0];
+void WriteImage(std::uint8_t drive, const std::vector<std::uint8_t>& bytes) {
+  auto& disk = talverin::fuzzing::MemoryDisks()[drive - 0x80];
   disk.sectors.clear();
   for (std::int32_t sector = 0; sector < kDiskSectors; ++sector) disk.Put(sector, bytes.data() + sector * kSectorSize);
 }
@@ -71,14 +84,61 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> ReadImage() {
+std::vector<std::uint8_t> ReadImage(std::uint8_t drive) {
   std::vector<std::uint8_t> bytes(kDiskSectors * kSectorSize);
-  const auto& disk = talverin::fuzzing::MemoryDisks()[0];
+  const auto& disk = talverin::fuzzing::MemoryDisks()[drive - 0x80];
   for (std::int32_t sector = 0; sector < kDiskSectors; ++sector) {
     const auto stored = disk.Get(sector);
     std::copy(stored.begin(), stored.end(), bytes.begin() + sector * kSectorSize);
   }
   return bytes;
+}
+
+bool SameSector(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t sector) {
+  const auto from = a.begin() + sector * kSectorSize;
+  return std::equal(from, from + kSectorSize, b.begin() + sector * kSectorSize);
+}
+
+// Rows that a chain has room for: each partition starts in the second sector of a cylinder,
+// behind its table, and ends with a cylinder. One byte per row: the low two bits are the
+// cylinders skipped before it, the next three its length in cylinders, less one.
+talverin::ExtendedRows LayRows(const std::uint8_t* data, std::size_t size, std::int32_t extStart,
+                               std::int32_t extEnd) {
+  talverin::ExtendedRows rows{};
+  std::int32_t table = extStart;
+  for (std::size_t index = 0; index < std::min(rows.size(), size); ++index) {
+    table += (data[index] & 3) * kTrackSectors;
+    const std::int32_t end = table + (((data[index] >> 2) & 7) + 1) * kTrackSectors - 1;
+    if (end > extEnd) break;
+    rows[index].StartSector = table + 1;
+    rows[index].EndSector = end;
+    rows[index].TypeID = kLogicalType;
+    table = end + 1;
+  }
+  return rows;
+}
+
+// Writes a chain that has room for its tables and reads it back; extStart starts a cylinder.
+void CheckWrittenChain(const std::uint8_t* data, std::size_t size, std::int32_t extStart, std::int32_t extEnd) {
+  const talverin::ExtendedRows rows = LayRows(data, size, extStart, extEnd);
+  std::array<bool, kDiskSectors> isTable{};
+  isTable[extStart] = true;
+  for (const auto& row : rows) {
+    if (!row.IsEmpty()) isTable[row.StartSector - 1] = true;
+  }
+  std::vector<std::uint8_t> before(kDiskSectors * kSectorSize, kDataByte);
+  for (std::int32_t sector = 0; sector < kDiskSectors; ++sector) {
+    if (isTable[sector]) std::fill_n(before.begin() + sector * kSectorSize, kSectorSize, std::uint8_t{0});
+  }
+  WriteImage(kChainDrive, before);
+
+  if (!talverin::WriteExtendedChain(kChainDrive, extStart, rows)) __builtin_trap();
+  const std::vector<std::uint8_t> after = ReadImage(kChainDrive);
+  for (std::int32_t sector = 0; sector < kDiskSectors; ++sector) {
+    if (!isTable[sector] && !SameSector(after, before, sector)) __builtin_trap();
+  }
+  if (!talverin::ExtendedChainReadable(kChainDrive, extStart, extEnd)) __builtin_trap();
+  if (talverin::ReadExtendedChain(kChainDrive, extStart, extEnd) != rows) __builtin_trap();
 }
 
 }  // namespace
@@ -90,7 +150,10 @@
   // The end may lie past the disk: links are still followed only on it.
   const std::int32_t extEnd = extStart + data[1];
   const std::vector<std::uint8_t> written = BuildImage(data + 2, size - 2);
-  WriteImage(written);
+  WriteImage(0x80, written);
+
+  // Every sector starts a cylinder, so no link can make the chain unreadable.
+  if (!talverin::ExtendedChainReadable(0x80, extStart, extEnd)) __builtin_trap();
 
   const talverin::ExtendedRows rows = talverin::ReadExtendedChain(0x80, extStart, extEnd);
   bool freeSeen = false;
@@ -103,18 +166,23 @@
     if (freeSeen) __builtin_trap();  // a gap
     if (row.StartSector < extStart || row.StartSector > row.EndSector || row.EndSector > extEnd) __builtin_trap();
   }
-  if (ReadImage() != written) __builtin_trap();  // reading wrote something
+  if (ReadImage(0x80) != written) __builtin_trap();  // reading wrote something
+
+  // With one sector per track a table would fall into its own partition: used rows are refused.
+  if (extEnd < kDiskSectors && !rows[0].IsEmpty()) {
+    if (talverin::WriteExtendedChain(0x80, extStart, rows)) __builtin_trap();
+    if (ReadImage(0x80) != written) __builtin_trap();  // the refusal wrote something
+  }
 
   // A new extended partition over these tables: only its own sectors may change.
   const std::int32_t end = std::min(extEnd, kDiskSectors - 1);
   talverin::CheckChangedPartition(0x80, extStart, end, data[1] & 1 ? 0x05 : 0x0F);
-  const std::vector<std::uint8_t> after = ReadImage();
+  const std::vector<std::uint8_t> after = ReadImage(0x80);
   for (std::int32_t sector = 0; sector < kDiskSectors; ++sector) {
     if (sector >= extStart && sector <= end) continue;
-    if (!std::equal(after.begin() + sector * kSectorSize, after.begin() + (sector + 1) * kSectorSize,
-                    written.begin() + sector * kSectorSize)) {
-      __builtin_trap();
-    }
+    if (!SameSector(after, written, sector)) __builtin_trap();
   }
+
+  CheckWrittenChain(data + 2, size - 2, extStart - extStart % kTrackSectors, end);
   return 0;
 }
